A hand can be given an item that still hangs in another hand. Today both hands then count it as theirs, the item's listeners never hear that the first hand let go, and throwing from the first hand pulls the item out of the second. SetItem should take the item out of that first hand and lower it. Giving a hand the item it already holds should move it to its grip without a second Set. If a listener makes the hand let go during Set, the remaining listeners should not be told Set afterwards.

SetItem looks only at its own hand. When `_item` holds something else, it calls UnsetListeners, clears `_item` and throws the old item. It then stores the new item and parents it to `_parentForArm`. It never asks whether the incoming item already belongs to another CharacterArm, and that hand is not told that its item has moved away.

Take a cup in the left hand and call SetItem(cup, 0.3f) on the right hand. Today the cup becomes a child of the right hand's `_parentForArm`, but the left hand's `_item` still points at it, so CheckItem returns true on both hands. The cup's ICharacterArmListener components have heard Set(left) and then Set(right), with no Unset(left) between them. With the new lines the sequence is Set(left), Unset(left), Set(right), and only the right hand reports the cup.

The stale reference does further harm. CharacterArms calls ThrowItem on the left hand and then on the right, so a cup recorded in both is thrown twice. If only the left hand throws, the cup flies out of the right hand, which goes on claiming it. The left hand also cannot be lowered, because DeactivateArm ignores a full hand.

The same pairing of Set and Unset breaks in a smaller way when a hand is given the item it already holds. The condition `_item && _item != item` skips the release, which is right, but SetListeners still runs at the end. A listener that has heard Set(left) therefore hears Set(left) again, and later gets a single Unset for both. A component that subscribes or starts something in Set would probably do it twice. The grip should still be applied again, since a caller may want the animation to run with a new timeAnim.

The first question is how to find the other hand. Keeping a holder on the Item would be direct, but it needs a new member on a class that many others use. Asking CharacterArms would cover only the two hands of one character. The scene tree already has the answer: Initialize creates the holding child under the arm's own transform, so the item's parent is that child and the child's parent is the object with the CharacterArm. HandHolding goes up those two levels and accepts an arm only if its ParentForArm is that child and its CurrentItem is the item. This works whether the two hands share an object or not, and also between two characters.

The lookup has to tolerate items that are in no hand. An item at the root of the scene has no parent, and an item under a root object has no second level, so both steps return an empty Ref before GetComponents is called on a missing object. An item lying under some other object finds no CharacterArm there, or none whose ParentForArm matches. In these cases TakeFromHand does nothing and SetItem goes on as before.

There is one limit to keep in mind. If something moves the item out from under the hand before SetItem runs, the parent no longer leads back to the old hand. Picking an item up with a finger may do that, but the character then probably calls GetItem on the hand anyway, because that is what GetItem is for. When the old hand has already let go, the CurrentItem comparison fails and nothing is released twice.

For the release itself I use GetItem, which already runs UnsetListeners while `_item` still points at the item and then clears it. The previous item in SetItem and the item in ThrowItem follow the same steps today in their own copies, so I send them through GetItem as well. The order stays the same for them: Unset, then an empty `_item`, then ThrowAway with force 0.3f, a random direction and true. The throw arguments stand in two places, so they move into one small helper, ThrowOut.

Releasing is not quite enough for the hand that loses its item, since it would stay raised with nothing in it. ThrowItem already lowers its hand after `_item` is empty, and the hand-over should leave the old hand in the same state. TakeFromHand therefore calls GetItem first and DeactivateArm second. I do not put the lowering into GetItem itself, because its present callers get no animation from it and may choose their own.

SetListeners has one more way to leave a listener wrong. Suppose an item has listeners A and B, and A's Set calls ThrowItem on the hand. Today the calls are Set on A, Unset on A, Unset on B and then Set on B, so B ends up believing it is held by a hand that is empty. The loop now remembers the item and returns as soon as `_item` differs from it, so the sequence ends with Unset on B. B does hear an Unset without an earlier Set, which seems much less harmful than a Set that is not taken back.

Order matters inside SetItem too. The item leaves its old hand before this hand throws what it holds, and `_item` is assigned only after both. Moving the cup into a right hand that holds a ball therefore empties and lowers the left hand, throws the ball once, and then places the cup. Set still comes last, after SetItemPositionAnim, so listeners find the item parented and its grip animation started, as they do now.

Tests should use a listener component that records its calls. The first case moves one item from left to right and checks the order Set(left), Unset(left), Set(right), an empty left hand, and that a later ThrowItem on the left leaves the right hand's item alone. The second gives a hand the same item twice and expects one Set. The third throws from inside Set with two listeners and expects the second one's last call to be Unset. A move between two characters and a move into a full hand are worth adding, as is an item with no parent at all.

@@ -2,7 +2,9 @@
  * Keeps one held item attached to a hand bone: Initialize creates a child object, LateUpdate moves
  * it to the bone each frame, and the item rides along as its child. SetItem, GetItem and ThrowItem
  * change _item and tell the item's ICharacterArmListener components through Set and Unset, which
- * must run while _item still points at that item. Raising and lowering the hand goes to
+ * must run while _item still points at that item. An item is in one hand at a time: SetItem first
+ * takes it out of the hand it hangs in, and an item that stays in its hand gets no second Set.
+ * Raising and lowering the hand goes to
  * CharacterAnim, and only while the hand is empty.
  */
 #include "objects/CharacterArm.h"
@@ -16,6 +18,39 @@
 namespace objects {
 
 ENGINE_REGISTER(CharacterArm, "Sandbox.Gameplay.Characters.CharacterArm") {}
+
+namespace {
+
+constexpr float kThrowForce = 0.3f;
+
+// How a hand gets rid of an item it has already let go of.
+void ThrowOut(engine::Ref<Item> item) {
+    item->ThrowAway(kThrowForce, TypeForceDirection::Random, true);
+}
+
+// The hand the item hangs in, none when it is in no hand. A held item is a child of its hand's
+// ParentForArm, and that is a child of the object with the CharacterArm, so the item leads to its
+// hand on any character.
+engine::Ref<CharacterArm> HandHolding(engine::Ref<Item> item) {
+    engine::Transform parentForArm = item->transform().Parent();
+    if (!parentForArm) return {};
+    engine::Transform owner = parentForArm.Parent();
+    if (!owner) return {};
+    // Both hands may sit on one object, so the parent tells which of them it is.
+    for (auto& arm : owner.object().GetComponents<CharacterArm>())
+        if (arm->ParentForArm() == parentForArm && arm->CurrentItem() == item) return arm;
+    return {};
+}
+
+// Empties the hand the item hangs in and lowers it; nothing when the item is in no hand.
+void TakeFromHand(engine::Ref<Item> item) {
+    auto hand = HandHolding(item);
+    if (!hand) return;
+    hand->GetItem(item);
+    hand->DeactivateArm();
+}
+
+}  // namespace
 
 void CharacterArm::Initialize(engine::Ref<Character> character, int bone, TypeArm typeArm) {
     _character = character;
@@ -62,15 +97,18 @@
 
 void CharacterArm::SetItem(engine::Ref<Item> item, float timeAnim) {
     if (!item) return;
-    if (_item && _item != item) {
-        UnsetListeners();
-        auto previous = _item;
-        // The old item leaves _item before it is thrown, so a GetItem call for it in the meantime
-        // finds nothing to release.
-        _item = {};
-        previous->ThrowAway(0.3f, TypeForceDirection::Random, true);
+    // An item that is already in this hand only moves to its grip again.
+    const bool isNewItem = _item != item;
+    if (isNewItem) {
+        TakeFromHand(item);
+        if (auto previous = _item) {
+            // The old item leaves _item before it is thrown, so a GetItem call for it in the
+            // meantime finds nothing to release.
+            GetItem(previous);
+            ThrowOut(previous);
+        }
+        _item = item;
     }
-    _item = item;
     item->transform().SetParent(_parentForArm, true);
     engine::Vector2 grip = _typeArm == TypeArm::Left ? item->GetPointForLeftArm() : item->GetPointForRightArm();
     // Some items sit differently in some hands.
@@ -79,7 +117,7 @@
     // The grip is negated to bring that point of the item to the hand: a grip of (0.2, 0.5) moves
     // the item to (-0.2, -0.5).
     item->SetItemPositionAnim({-grip.x, -grip.y}, {0, 0, rotation}, timeAnim);
-    SetListeners();
+    if (isNewItem) SetListeners();
 }
 
 void CharacterArm::SetKinematic() {
@@ -91,6 +129,8 @@
 }
 
 void CharacterArm::GetItem(engine::Ref<Item> item) {
+    // SetItem and ThrowItem release through here too, so Unset comes before _item is emptied in
+    // each case.
     if (!_item || _item != item) return;
     UnsetListeners();
     _item = {};
@@ -98,10 +138,9 @@
 
 void CharacterArm::ThrowItem() {
     if (!_item) return;
-    UnsetListeners();
     auto item = _item;
-    _item = {};
-    item->ThrowAway(0.3f, TypeForceDirection::Random, true);
+    GetItem(item);
+    ThrowOut(item);
     // Lowering must wait until _item is empty, since DeactivateArm ignores a full hand.
     DeactivateArm();
 }
@@ -112,7 +151,13 @@
 
 void CharacterArm::SetListeners() {
     if (!_item) return;
-    for (auto& listener : _item->object().GetComponents<ICharacterArmListener>()) listener->Set(*this);
+    auto item = _item;
+    for (auto& listener : item->object().GetComponents<ICharacterArmListener>()) {
+        // A listener may make the hand let go from inside its Set. The others have heard Unset by
+        // then, and a Set after that would not be taken back.
+        if (_item != item) return;
+        listener->Set(*this);
+    }
 }
 
 void CharacterArm::UnsetListeners() {
